The acknowledged-exchange tests script their faults almost entirely one kind at a time: only NAKs, only corrupt replies, or one failed write on the first round. A real line mixes them. Nothing pins down that NAKs and bad replies are counted separately, that each call starts its counts afresh, or which clock applies once a frame or reply has been repeated. Please extend the exchange tests, in both port modes, to cover such mixed sequences, including write failures on later rounds, one-byte-overlong replies, and what a device command reports. Existing checks must stay.

The Scripts table describes each exchange as a list of device answers, the expected result, every host write, and the bytes that reach `reply`. The cases around the places I am looking at use one fault each. `Dle` is a DLE as the very first answer, `EmptyPayload` is an empty reply straight after the ACK, and `OverlongThenGood` recovers from a single overlong reply. The rule tests are similar: the failed-ACK and failed-NAK tests both make the write fail right after the first answer to the frame.

The gap matters because the exchange has two limits. The header declares `kMaxSendings` and `kMaxBadReplies`, both 5, and the public description of the retry result speaks of five NAKs for the frame or five corrupt replies in a row. A rewrite that merged them into one counter could still pass every test that uses only NAKs or only bad replies. Only a sequence containing both kinds can tell the two designs apart.

The most useful example is four NAKs, then an ACK with a spoiled reply, three more spoiled replies and finally a good one. With separate counts, the host writes the frame five times, then four NAKs, then one ACK, and the result is 3 for the payload 59 00 01. With a shared count of five, the exchange would stop at the first spoiled reply with `LINK_ERR_RETRY`. The companion case has five spoiled replies after the four NAKs, so the expected result is `LINK_ERR_RETRY` after five frames and five NAKs.

Bad replies also come in two kinds: a wrong block check and a frame too long for the reception area. The reception header gives both the same result, so they should share one limit. I alternate them: spoiled, overlong, spoiled, overlong, spoiled. That must end with `LINK_ERR_RETRY` after one frame and five NAKs. Five replies of the same kind would not show whether the two kinds share a count.

The upper length limit deserves a closer test as well. `kOverlong` carries 600 letters and no ETX, which is far past the limit. A complete frame with 511 payload bytes misses the documented maximum of 510 by exactly one. It needs 513 bytes behind STX, counting ETX and the check byte, while the area holds 512. I expect one NAK, and then the good reply is taken.

Some short sequences settle what ends an exchange after it has already recovered once. A DLE after two NAKs still gives `LINK_ERR_DLE`, with three sendings. Silence after one NAK gives `LINK_ERR_TIMEOUT` with two sendings, and silence after a spoiled reply gives the same code after a frame and a NAK. An empty reply that follows a spoiled one gives `LINK_DONE` without an ACK, just as `EmptyPayload` expects without a preceding fault. A stray 30 in front of a NAK should be dropped, so that the NAK still leads to a second sending.

For the table I want a small helper that turns a list of byte strings into one answer per host write, built on `now`. The sequences of nine answers are then readable as sums of `repeat` calls, while the short cases keep the present notation. Writing the nine answers out one by one would work too, but it hides the number that the case is about.

The write-failure tests need a device that lasts longer than one answer. At present each of them installs a lambda that sends a fixed answer and calls `failNextWrite` on the first host write it hears, so only the second write can fail. I replace both lambdas with one fixture helper that answers the writes in turn and arms the failure together with its last answer. Called with a single answer, it does what the lambdas do today: the answer goes out 10 ms after the write, and the next write fails. The checks of those two tests stay as they are.

With that helper, three more failures can be stated exactly. After a NAK, the second sending fails: `LINK_ERR_PORT`, two write calls, nothing in `reply`. After one repeated bad reply, the second NAK fails: `LINK_ERR_PORT`, three write calls, nothing in `reply`. After a bad reply and a good repeat, the ACK fails: `LINK_ERR_PORT`, three write calls, and the payload handed over, matching what the present failed-ACK test expects. I count write calls rather than inspect the bytes on the line, because that does not depend on how a failed write is recorded.

Clocks are the other part that a repetition can disturb. A reception has the whole timeout from its own start, and that should hold when the reply is asked for again or when the frame itself had to be resent. In the first test the timeout is 1000 ms, the first spoiled reply comes after 150 ms, and the two repeats take 600 ms each. That is at least 1350 ms in total, so a single clock for the whole exchange would fail it. In the second test, a NAK and the ACK take 150 ms each and the reply follows 750 ms later, which makes at least 1050 ms against the same timeout.

I choose these delays with plain mode in mind, where a read that is not filled waits 200 ms. Every single wait stays well below 1000 ms even after rounding up to the end of such a read, and only the sum passes the timeout. Tighter figures might pass too, but they would make the tests depend on how the reads happen to fall.

Each call must also start its counts from zero. I run a call into the limit, clear the recorded host bytes, and let the next call meet four faults and then a good answer, once with NAKs and once with spoiled replies. Whether the next call first waits for a quiet line after a retry failure is something I would not assume. The second call therefore gets twice `kScriptTimeout`, and the check covers only its result and its writes.

Device commands probably pass through the same exchange with a different `ReplyUse`, so I add two checks through `CardFrontSide`. One meets a NAK and then a spoiled reply and must still return 0 with status 0. The other exhausts the bad replies and must return `LINK_ERR_RETRY` with the status still holding `kUntouched`, since the public header promises that output arguments are written only on success.

Finally, an exchange that recovers within itself did get its reply, so it should leave no recovery wait behind. In the `Recovery` fixture, I script a NAK, a spoiled reply and a good one, and then require that the next call's frame goes out within `atOnce()`. I leave out the opposite question, how a late repeat interacts with the quiet interval, because its outcome rests on which tick the quiet is counted from, and that still has to be checked. Apart from the two replaced lambdas, all of this is additional cases. The only new include is `<utility>`, for moving the answers into the device.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "link/exchange.h"
 #include "link/frame.h"
@@ -69,6 +70,12 @@
 }
 
 Answer now(const Bytes& b) { return Answer{{10, b}}; }
+// An answer of its own for each of `all`, for the longer scripts.
+std::vector<Answer> nowEach(const std::vector<Bytes>& all) {
+    std::vector<Answer> answers;
+    for (const Bytes& b : all) answers.push_back(now(b));
+    return answers;
+}
 
 const Bytes kPayload{0x59, 0x00, 0x01};
 const Bytes k510 = letters(510);
@@ -93,6 +100,13 @@
             ExchangeCase{"NakFiveTimes", {now(kNak), now(kNak), now(kNak), now(kNak), now(kNak)}, LINK_ERR_RETRY,
                          repeat(kFrame, 5), {}},
             ExchangeCase{"Dle", {now({0x10})}, LINK_ERR_DLE, {kFrame}, {}},
+            ExchangeCase{"DleAfterTwoNaks", {now(kNak), now(kNak), now({0x10})}, LINK_ERR_DLE, repeat(kFrame, 3), {}},
+            ExchangeCase{"NakThenSilence", {now(kNak)}, LINK_ERR_TIMEOUT, repeat(kFrame, 2), {}},
+            ExchangeCase{"OtherByteBeforeNakIsDropped",
+                         {now({0x30, 0x15}), now(cat(kAck, framed(kPayload)))},
+                         3,
+                         repeat(kFrame, 2) + std::vector<Bytes>{kAck},
+                         kPayload},
             ExchangeCase{"OtherByteBeforeAckIsDropped", {now(cat({0x30}, cat(kAck, framed(kPayload))))}, 3,
                          {kFrame, kAck}, kPayload},
             ExchangeCase{"FourBadRepliesThenGood",
@@ -107,6 +121,20 @@
                          LINK_ERR_RETRY,
                          std::vector<Bytes>{kFrame} + repeat(kNak, 5),
                          {}},
+            // Sendings and bad replies are counted apart, each up to its own
+            // limit of five.
+            ExchangeCase{"FourNaksAndFourBadRepliesThenGood",
+                         nowEach(repeat(kNak, 4) + std::vector<Bytes>{cat(kAck, badFrame(kPayload))} +
+                                 repeat(badFrame(kPayload), 3) + std::vector<Bytes>{framed(kPayload)}),
+                         3,
+                         repeat(kFrame, 5) + repeat(kNak, 4) + std::vector<Bytes>{kAck},
+                         kPayload},
+            ExchangeCase{"FourNaksThenFiveBadReplies",
+                         nowEach(repeat(kNak, 4) + std::vector<Bytes>{cat(kAck, badFrame(kPayload))} +
+                                 repeat(badFrame(kPayload), 4)),
+                         LINK_ERR_RETRY,
+                         repeat(kFrame, 5) + repeat(kNak, 5),
+                         {}},
             // A read ending one byte behind a payload 03 fails the check; the
             // NAK brings the frame again.
             ExchangeCase{"PayloadEtxEndingAReadIsAskedForAgain",
@@ -116,12 +144,31 @@
                          {0x41, 0x03, 0x44}},
             ExchangeCase{"AckThenSilence", {now(kAck)}, LINK_ERR_TIMEOUT, {kFrame}, {}},
             ExchangeCase{"EmptyPayload", {now({0x06, 0x02, 0x03, 0x03})}, LINK_DONE, {kFrame}, {}},
+            ExchangeCase{"BadReplyThenSilence", {now(cat(kAck, badFrame(kPayload)))}, LINK_ERR_TIMEOUT,
+                         {kFrame, kNak}, {}},
+            ExchangeCase{"BadReplyThenEmptyPayload",
+                         {now(cat(kAck, badFrame(kPayload))), now({0x02, 0x03, 0x03})},
+                         LINK_DONE,
+                         {kFrame, kNak},
+                         {}},
             ExchangeCase{"Exactly510PayloadBytes", {now(cat(kAck, framed(k510)))}, 510, {kFrame, kAck}, k510},
             ExchangeCase{"FiveOverlongReplies",
                          {now(cat(kAck, kOverlong)), now(kOverlong), now(kOverlong), now(kOverlong), now(kOverlong)},
                          LINK_ERR_RETRY,
                          std::vector<Bytes>{kFrame} + repeat(kNak, 5),
                          {}},
+            // A whole frame, one payload byte longer than the longest allowed.
+            ExchangeCase{"OneByteTooLongThenGood",
+                         {now(cat(kAck, framed(letters(511)))), now(framed(kPayload))},
+                         3,
+                         {kFrame, kNak, kAck},
+                         kPayload},
+            ExchangeCase{"WrongChecksAndOverlongRepliesCountTogether",
+                         {now(cat(kAck, badFrame(kPayload))), now(kOverlong), now(badFrame(kPayload)), now(kOverlong),
+                          now(badFrame(kPayload))},
+                         LINK_ERR_RETRY,
+                         std::vector<Bytes>{kFrame} + repeat(kNak, 5),
+                         {}},
             ExchangeCase{"OverlongThenGood",
                          {now(cat(kAck, kOverlong)), now(framed(kPayload))},
                          3,
@@ -136,6 +183,19 @@
         clearArea();
     }
     static std::size_t writeCalls() { return recording::callsNamed("WriteFile").size(); }
+    // Scripts one answer for each of the next host writes.
+    void answerEach(const std::vector<Bytes>& all) {
+        for (const Answer& a : nowEach(all)) device.answer(a);
+    }
+    // Answers the host's writes in turn; the write after the last answer fails.
+    static void answerThenFailTheNextWrite(std::vector<Bytes> answers) {
+        recording::setDevice([answers = std::move(answers), heard = std::size_t{0}](const std::uint8_t*,
+                                                                                    std::size_t) mutable {
+            if (heard == answers.size()) return;
+            recording::deviceSendsAt(recording::now() + 10, answers[heard]);
+            if (++heard == answers.size()) recording::failNextWrite();
+        });
+    }
 };
 
 TEST_P(ExchangeRules, NegativeTimeoutSendsTheFrameAndEndsAtOnce) {
@@ -207,21 +267,59 @@
     EXPECT_GT(recording::now() - start, 400u);
 }
 
+// So has each reply asked for again: no wait here is longer than the
+// timeout, all of them together are.
+TEST_P(ExchangeRules, EachRepeatedReplyHasTheWholeTimeout) {
+    device.answer(cat(kAck, badFrame(kPayload)), 150);
+    device.answer(badFrame(kPayload), 600);
+    device.answer(framed(kPayload), 600);
+    const std::uint32_t start = recording::now();
+    EXPECT_EQ(send(1000), 3);
+    EXPECT_GT(recording::now() - start, 1000u);
+    EXPECT_EQ(Bytes(reply, reply + 3), kPayload);
+    EXPECT_EQ(recording::hostWrites(), (std::vector<Bytes>{kFrame, kNak, kNak, kAck}));
+}
+
+// The time spent on a resending is not taken from the reception either.
+TEST_P(ExchangeRules, ReceptionAfterAResendingCountsFromItsOwnStart) {
+    device.answer(kNak, 150);
+    device.answer(Answer{{150, kAck}, {750, framed(kPayload)}});
+    const std::uint32_t start = recording::now();
+    EXPECT_EQ(send(1000), 3);
+    EXPECT_GT(recording::now() - start, 1000u);
+    EXPECT_EQ(recording::hostWrites(), (std::vector<Bytes>{kFrame, kFrame, kAck}));
+}
+
 TEST_P(ExchangeRules, FailedAckIsAPortErrorWithTheReplyHandedOver) {
-    recording::setDevice([](const std::uint8_t*, std::size_t) {
-        recording::deviceSendsAt(recording::now() + 10, cat(kAck, framed(kPayload)));
-        recording::failNextWrite();
-    });
+    answerThenFailTheNextWrite({cat(kAck, framed(kPayload))});
     EXPECT_EQ(send(), LINK_ERR_PORT);
     EXPECT_EQ(Bytes(reply, reply + 3), kPayload);
     EXPECT_EQ(writeCalls(), 2u);
 }
 
+TEST_P(ExchangeRules, FailedAckOfARepeatedReplyHandsTheReplyOverToo) {
+    answerThenFailTheNextWrite({cat(kAck, badFrame(kPayload)), framed(kPayload)});
+    EXPECT_EQ(send(), LINK_ERR_PORT);
+    EXPECT_EQ(Bytes(reply, reply + 3), kPayload);
+    EXPECT_EQ(writeCalls(), 3u);
+}
+
+TEST_P(ExchangeRules, FailedResendingIsAPortError) {
+    answerThenFailTheNextWrite({kNak});
+    EXPECT_EQ(send(), LINK_ERR_PORT);
+    EXPECT_EQ(writeCalls(), 2u);
+    EXPECT_TRUE(untouchedFrom(0));
+}
+
+TEST_P(ExchangeRules, FailedSecondNakIsAPortError) {
+    answerThenFailTheNextWrite({cat(kAck, badFrame(kPayload)), badFrame(kPayload)});
+    EXPECT_EQ(send(), LINK_ERR_PORT);
+    EXPECT_EQ(writeCalls(), 3u);
+    EXPECT_TRUE(untouchedFrom(0));
+}
+
 TEST_P(ExchangeRules, FailedNakIsAPortError) {
-    recording::setDevice([](const std::uint8_t*, std::size_t) {
-        recording::deviceSendsAt(recording::now() + 10, cat(kAck, badFrame(kPayload)));
-        recording::failNextWrite();
-    });
+    answerThenFailTheNextWrite({cat(kAck, badFrame(kPayload))});
     EXPECT_EQ(send(), LINK_ERR_PORT);
     EXPECT_EQ(writeCalls(), 2u);
     EXPECT_TRUE(untouchedFrom(0));
@@ -245,6 +343,45 @@
     device.answer(cat(kAck, framed(kPayload)));
     EXPECT_EQ(SendCommand(kFrame.data(), 4, 1000, nullptr), 3);
     EXPECT_EQ(recording::hostWrites(), (std::vector<Bytes>{kFrame, kAck}));
+}
+
+// The counts belong to one call: the call after one that ran into a limit
+// can meet four faults again and still succeed.
+TEST_P(ExchangeRules, NaksAreCountedAnewInEachCall) {
+    answerEach(repeat(kNak, 5));
+    EXPECT_EQ(send(kScriptTimeout), LINK_ERR_RETRY);
+    recording::clearHostBytes();
+    answerEach(repeat(kNak, 4) + std::vector<Bytes>{cat(kAck, framed(kPayload))});
+    EXPECT_EQ(send(2 * kScriptTimeout), 3);
+    EXPECT_EQ(recording::hostWrites(), repeat(kFrame, 5) + std::vector<Bytes>{kAck});
+}
+
+TEST_P(ExchangeRules, BadRepliesAreCountedAnewInEachCall) {
+    const std::vector<Bytes> firstBad{cat(kAck, badFrame(kPayload))};
+    answerEach(firstBad + repeat(badFrame(kPayload), 4));
+    EXPECT_EQ(send(kScriptTimeout), LINK_ERR_RETRY);
+    recording::clearHostBytes();
+    answerEach(firstBad + repeat(badFrame(kPayload), 3) + std::vector<Bytes>{framed(kPayload)});
+    EXPECT_EQ(send(2 * kScriptTimeout), 3);
+    EXPECT_EQ(recording::hostWrites(), std::vector<Bytes>{kFrame} + repeat(kNak, 4) + std::vector<Bytes>{kAck});
+}
+
+// A device command, which reads only echo and status, through the same faults.
+TEST_P(ExchangeRules, ACommandComesThroughANakAndABadReply) {
+    const Bytes done{0x53, 0x00};
+    answerEach({kNak, cat(kAck, badFrame(done)), framed(done)});
+    std::int32_t status = kUntouched;
+    EXPECT_EQ(CardFrontSide(&status, kScriptTimeout), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(recording::hostWrites(), (std::vector<Bytes>{kFrame, kFrame, kNak, kAck}));
+}
+
+TEST_P(ExchangeRules, ACommandOutOfRetriesLeavesItsStatusAlone) {
+    const Bytes done{0x53, 0x00};
+    answerEach(std::vector<Bytes>{kNak, cat(kAck, badFrame(done))} + repeat(badFrame(done), 4));
+    std::int32_t status = kUntouched;
+    EXPECT_EQ(CardFrontSide(&status, kScriptTimeout), LINK_ERR_RETRY);
+    EXPECT_EQ(status, kUntouched);
 }
 
 // More stale input than one read takes, control bytes among it: all of it
@@ -329,6 +466,17 @@
     EXPECT_LE(frameDelayOfASuccess(), atOnce());
 }
 
+// An exchange that got its reply in the end, after a NAK and a bad reply,
+// leaves nothing to recover from.
+TEST_P(Recovery, FaultsOvercomeWithinACallDelayNoFrame) {
+    device.answer(kNak);
+    device.answer(cat(kAck, badFrame(kPayload)));
+    device.answer(framed(kPayload));
+    EXPECT_EQ(send(kScriptTimeout), 3);
+    device.answer(cat(kAck, framed(kPayload)));
+    EXPECT_LE(frameDelayOfASuccess(), atOnce());
+}
+
 // A line that keeps talking: the recovery never ends, the call fails within
 // its timeout with nothing sent; once the line falls quiet a call succeeds.
 TEST_P(Recovery, EndsWithinTheCallsTimeout) {
